Refuse a type whose allocation overrides name one C function for two different operations.

An override file can give the same C function as both the copy and the free function of a type, or as its calloc function and one of those two. This is accepted today, although no C function can do two of these jobs, so the binding corrupts or leaks memory at run time. Such a type should fail with an error that says what is wrong. The early check for types whose copies share memory should not accept one function as both copy and free either. Giving "none" for several operations must stay valid.

`genWrappedPtr` resolves three names through `allocFunction`: the copy, free and calloc functions. Each name is checked alone, and the only thing that makes one an error is not being a C identifier. Nothing compares the three with each other. If an override gives `foo_ref` as both copy and free, which is an easy slip when the second line is pasted from the first, `copyFn` and `freeFn` both hold `foo_ref` and generation carries on.

Nothing later is likely to catch it. `genAllocFunctionImport` builds the imported name from a prefix and the function, and claims that name with its signature. The prefix is probably different for each operation, so the two imports do not clash and both compile. The mistake then shows only in a running program: if `foo_ref` is a reference function, releasing a value takes another reference, and if the repeated name is the free function, copying a value frees it.

The three operations have incompatible shapes. A copy takes a pointer and gives one back, a free takes a pointer and gives nothing, and a zero-filled allocation takes no argument. One C function can therefore not be right for two of them, and I can refuse all three pairs without judging what the function does. I considered refusing only copy with free, but a calloc function repeated elsewhere is just as wrong, and the comparison costs one more line per pair.

The comparison belongs right after the three names are resolved, under the comment that says the names are checked before anything is written. At that point "none" has already become an empty optional, so comparing the resolved values keeps a type that gives "none" for both copy and free valid, as long as an empty value never counts as a match. Comparing the raw override texts would need its own exception for "none". I use `badIntroError`, as `allocFunction` does for a name that cannot be a function, and the message names both operations, the type and the quoted function.

`plainCopyError` needs the same care. For a type whose copy shares memory, it returns no error as soon as both copy and free are named, because named functions are taken to handle the sharing. With `foo_ref` in both places that reason fails, yet the type passes. The header describes this error as known before anything is generated, so accepting the pair there would put off a refusal that could be known early. I make that early return depend on the two functions being different.

The existing message there can serve with one new phrase. For copy and free both `foo_ref`, the present code returns `std::nullopt`. Under the new condition the result says that a value would be copied by its copy function and freed by that same function, and it should still end by asking for the copy and free functions in the overrides. This function works on the raw operations, so the flag first requires the copy to be named, and two "none" values do not set it. I leave calloc out of this check, because it has no part in whether a copy shares memory; `genWrappedPtr` still refuses that pair.

The struct and union generator calls `plainCopyError` before `genWrappedPtr`, so a type with shared memory gets the not-implemented error while any other type gets the bad-introspection one. Both refuse the type, so I accept the difference. The interface and object generators also go through `genWrappedPtr` and get the new check with it. `DataTypes.h` asks callers to run that function inside their handler for the type, so a new `CGError` from it should need nothing more from them.

A test should pin down that `foo_ref` for both copy and free is refused with a message containing both operation names and `foo_ref`, and that calloc paired with copy and calloc paired with free are refused too. It should also show that `foo_ref` with `foo_unref` still generates, that "none" for both still generates, and that `plainCopyError` returns an error for one repeated function on a type whose copy shares memory.

@@ -1,6 +1,7 @@
 // Structures, unions and non-GObject types without a boxed GType: their
 // copy, free and zero-filled allocation come from C functions the overrides
-// name, else from the type's size, else from harmless fallbacks.
+// name, else from the type's size, else from harmless fallbacks. A type
+// whose overrides name one C function for two of the three is refused.
 #include <optional>
 
 #include "conversions/ModuleHelpers.h"
@@ -22,6 +23,26 @@
     badIntroError("The " + std::string(word) + " function of " + name.namespace_ + "." + name.name +
                   " is not a C identifier: " + quoteText(*op.cFunction));
   return op.cFunction;
+}
+
+// CGError when one C function is named for two of the operations. A copy
+// takes a pointer and gives one, a free takes one and gives nothing, and a
+// zero-filled allocation takes nothing, so the function is wrong for one of
+// the two at least; GHC, which trusts the type of each import, would not
+// tell. Operations without a function are never the same.
+void checkDistinctFunctions(const Name& name, const std::optional<std::string>& copyFn,
+                            const std::optional<std::string>& freeFn,
+                            const std::optional<std::string>& callocFn) {
+  const auto check = [&](std::string_view word, const std::optional<std::string>& fn,
+                         std::string_view otherWord, const std::optional<std::string>& otherFn) {
+    if (!fn || fn != otherFn) return;
+    badIntroError("The " + std::string(word) + " and " + std::string(otherWord) +
+                  " functions of " + name.namespace_ + "." + name.name +
+                  " are the same C function: " + quoteText(*fn));
+  };
+  check("copy", copyFn, "free", freeFn);
+  check("calloc", callocFn, "copy", copyFn);
+  check("calloc", callocFn, "free", freeFn);
 }
 
 std::string genAllocFunctionImport(CodeGen& cg, const std::string& prefix, const std::string& fn,
@@ -86,11 +107,15 @@
                                       const AllocationInfo& info, int size) {
   if (!zeroedCopyReason(cg, name)) return std::nullopt;
   const auto named = [](const AllocationOp& op) { return op.cFunction && *op.cFunction != "none"; };
-  if (named(info.allocCopy) && named(info.allocFree)) return std::nullopt;
+  // One function named for both cannot be right for both, so naming it does
+  // not make the copies safe.
+  const bool oneFunction = named(info.allocCopy) && info.allocCopy == info.allocFree;
+  if (named(info.allocCopy) && named(info.allocFree) && !oneFunction) return std::nullopt;
   const std::string copied = named(info.allocCopy)                   ? "copied by its copy function"
                              : !info.allocCopy.isKnown() && size > 0 ? "copied byte for byte"
                                                                      : "taken as its own copy";
-  const std::string freed = named(info.allocFree)                 ? "freed by its free function"
+  const std::string freed = oneFunction                           ? "freed by that same function"
+                            : named(info.allocFree)               ? "freed by its free function"
                             : !wrappedPtrFreesNothing(info, size) ? "freed with g_free"
                                                                   : "never freed";
   return CGError{CGErrorNotImplemented{
@@ -124,6 +149,7 @@
   const std::optional<std::string> copyFn = allocFunction(name, "copy", info.allocCopy);
   const std::optional<std::string> freeFn = allocFunction(name, "free", info.allocFree);
   const std::optional<std::string> callocFn = allocFunction(name, "calloc", info.allocCalloc);
+  checkDistinctFunctions(name, copyFn, freeFn, callocFn);
   const bool callocNone = info.allocCalloc.cFunction == std::optional<std::string>("none");
   // "none" stands for no function: no fallback from the size either.
   const bool copyGiven = info.allocCopy.isKnown();
